When a layout group or a ContentSizeFitter sets both the width and the height of an object, the height comes from a measurement taken at the old width. An element whose preferred height depends on its width, as wrapped text usually does, therefore gets a stale height whenever its width changes, and the result is right only after a later layout run. Rows, columns and fitters should give such an element the height it prefers at its new width within the same run. Elements whose preferred height ignores width should be laid out as before.

Both controllers treat a preferred size as one fixed pair of numbers. ContentSizeFitter::applyLayout calls preferredSizeOf once, sets the width from preferred.x, and then compares and sets the height from the same preferred.y. The group does the equivalent: in the placement walk childSize(child) is read once, extra is added along the main axis, and nothing measures the child again at the width it is about to get. If the preferred height is a function of the current width, the y value belongs to a rectangle that no longer exists.

preferredSizeOf asks the first enabled layout element, and LayoutElement::preferredSize takes no width argument, so an element can only consult the rectangle it has at that moment. A wrapped text graphic probably does exactly that. The UI system runs the controllers every frame, so the next run sees the new width and corrects the height. That makes the fault a frame of wrong layout after a width change, and a lasting error for anyone who applies the layout once and reads the result.

Take a fitter with both axes on PreferredSize, on a 100 wide object whose element prefers a width of 200 and a height of 4000 divided by its current width. Today the single measurement gives {200, 40}, so the object becomes 200 by 40. A second run measures 20 and shrinks it. With the width set first and the element measured again, the first run gives 200 by 20, and a second run changes nothing.

The interface stays as it is, because a width parameter on preferredSize would reach every layout element in the program. Setting the width first and then measuring works with the existing contract. A small helper, settleWidth, compares the current width with the wanted one, sets it only when they differ, and reports whether it did. The fitter and the row measure again only when it returns true, so a layout whose widths are already right needs no second measurement there. The exact float comparison is the one the fitter already uses.

Rows and columns need the width at different moments. In a row the final width is the preferred width plus extra, which is known only inside the placement walk. I settle it there, right after extra is added, and replace size.y before the cross-axis stretch takes its maximum with the inner height. For example, suppose a child is 100 wide, prefers a width of 100, receives an extra of 50 and has a preferred height of 6000 divided by its width. It is measured at 60 today, although it ends up 150 wide. The new lines measure 40 at that width, and a forced height expansion still applies on top.

In a column the heights lie on the main axis, so the sum from preferredSize() must already contain the right ones. Correcting each child during the walk would be too late, since the spare room comes from that sum. The column therefore settles all widths before calling preferredSize(). Each width is the child's preferred width, raised to inner.x when childForceExpandWidth is set, which is the same rule the walk applies on the cross axis. This costs a column one more measurement per child, which I accept for a correct sum.

Both group steps run only when childControlWidth and childControlHeight are both set. Without width control the group has no new width to give, and without height control childSize reports the current height instead of a preferred one. A child without a layout element falls back to its rectangle in preferredSizeOf. Setting its width does not touch its height, so measuring it again returns the same height. I keep preferredSize() itself free of side effects, because it is a const query.

A test should use an element whose height is a fixed area divided by its rectangle's width and call applyLayout once for a fitter, a row with forced width expansion and a column with forced width expansion. Each should show the height for the new width. In the column, the second child's position should also follow from the first child's new height. Repeating the call should change nothing, and an element with a constant preferred size should keep its present results.

@@ -4,7 +4,9 @@
  * its children and a fitter for its own object. A group's preferredSize sums what childSize gives,
  * and applyLayout works out the spare room from that sum before walking the same children again to
  * place them. The row and column cases share one code path, with axis_ picking x or y and the
- * cross axis being the other.
+ * cross axis being the other; they differ only in when a child's width is known. A preferred
+ * height may depend on the width the object has, as that of wrapped text does, so wherever both
+ * are set the width is set first and the height is measured at that width.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -58,6 +60,15 @@
 namespace {
 float& along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Gives an object its width ahead of its height. Returns whether the width changed, in which case
+// a preferred height measured earlier may no longer hold.
+bool settleWidth(GameObject* object, float width) {
+    RectTransform* rt = rectTransformOf(object);
+    if (rt->rect().width == width) return false;
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    return true;
+}
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::childSize(GameObject* child) const {
@@ -94,6 +105,14 @@
                           static_cast<float>(paddingTop + paddingBottom)};
     const Vector2 start{static_cast<float>(paddingLeft), static_cast<float>(paddingTop)};
     const Vector2 inner = Vector2{r.width, r.height} - padding;
+    // A column's widths do not depend on its heights, so they are settled before the heights are
+    // summed. The spare room then follows from the heights the children really get.
+    if (axis_ == 1 && childControlWidth && childControlHeight) {
+        forEachLaidOutChild([&](GameObject* child) {
+            const float width = childSize(child).x;
+            settleWidth(child, childForceExpandWidth ? std::max(width, inner.x) : width);
+        });
+    }
     const Vector2 preferred = preferredSize();
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
@@ -109,6 +128,10 @@
     forEachLaidOutChild([&](GameObject* child) {
         Vector2 size = childSize(child);
         along(size, axis_) += extra;
+        // In a row the width is final only here, with the share of the spare room added, so the
+        // height is measured again before the cross axis uses it.
+        if (axis_ == 0 && childControlWidth && childControlHeight && settleWidth(child, size.x))
+            size.y = preferredSizeOf(child).y;
         // Stretches a child to the inner size but does not shrink one that is already larger.
         if (control[cross] && expand[cross]) along(size, cross) = std::max(along(size, cross), along(inner, cross));
         Vector2 topLeft;
@@ -124,8 +147,9 @@
     RectTransform* rt = rectTransformOf(gameObject());
     if (!rt || (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained)) return;
     Vector2 preferred = preferredSizeOf(gameObject(), this);
-    if (horizontalFit == FitMode::PreferredSize && rt->rect().width != preferred.x)
-        rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
+    // The first measurement was made at the old width; the height has to fit the new one.
+    if (horizontalFit == FitMode::PreferredSize && settleWidth(gameObject(), preferred.x))
+        preferred = preferredSizeOf(gameObject(), this);
     if (verticalFit == FitMode::PreferredSize && rt->rect().height != preferred.y)
         rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
 }
